In `walkForward`, the in-sample and out-of-sample halves of a combination are kept as four parallel fields, and the rule for counting a trade and charging the fee is written out once per half. A future change could reach one half and miss the other, skewing the comparison. State that rule once for both halves, and keep every figure the walk-forward reports unchanged.

`walkForward` compares two halves of each combination's trades, so both halves have to be accumulated in exactly the same way. At present, `Halves` holds `inTrades`, `inSum`, `outTrades` and `outSum`, and the trade loop has two branches that differ only in which pair of fields they touch. Each branch increments a count and adds `t.roi - fee` to a sum. Nothing ties the two branches together: if someone adjusts the fee handling in one and overlooks the other, the code still compiles and the in-sample and out-of-sample ROI end up in different units.

The repeated concept is one side of the split, so I give it a type of its own. `Half` has a `count`, a `sum` and an `add` that updates both, and `Halves` becomes a pair of them named `in` and `out`. The loop then makes a single decision, whether the entry time lies before the split, and calls `add` once with the net ROI. I considered a two-element array indexed by the comparison, but `h.in` and `h.out` read better where the `WalkLine` is built. I also considered a lambda over the existing four fields, but it would need references to a count and a sum, which could still be paired wrongly. `Half` stays local to the function, because the rest of the program only needs the resulting `WalkForward`, whose fields keep their names and meaning.

An example with bars of 1000, a split at 7000 and a fee of 0.5 shows that the results match. A trade with ROI 2 that exits at 9000 after 3 bars entered at 6000, which is below 7000. Today `inTrades` becomes 1 and `inSum` becomes 1.5; with the new type, `in.count` is 1 and `in.sum` is 1.5. A trade with ROI 4 that exits at 10000 after 3 bars entered exactly at 7000. The comparison is strict, so today it gives `outTrades` 1 and `outSum` 3.5, and afterwards `out.count` 1 and `out.sum` 3.5. The trades are still added in the same order with the same double arithmetic, so the sums cannot drift before `round2` is applied.

The loop that builds the lines needs care, because it adds the totals before it skips combinations without in-sample trades. A combination with two out-of-sample trades and no in-sample ones must still add 2 to `w.outTrades` while getting no line. I keep that order and only switch the reads to the new fields. `WalkLine` is filled by position, so the in-sample count and rounded sum must still come before the out-of-sample ones.

A test should pin down the boundary, with one trade entered just before the split and one exactly on it, under a nonzero fee so that both halves show the same charge. It should also include a combination that has only out-of-sample trades, checking that it counts in the totals and is absent from the lines. Such a test passes with the present code as well, which is what I want from a change that must not alter any result.

@@ -70,11 +70,19 @@
     }
   }
   const double fee = m.rank == RankBy::kGross ? 0 : m.feeRoi;
+  // One combination's trades on one side of the split: how many, and their ROI less the fee.
+  struct Half {
+    std::int64_t count = 0;
+    double sum = 0;
+
+    void add(double netRoi) {
+      ++count;
+      sum += netRoi;
+    }
+  };
   struct Halves {
-    std::int64_t inTrades = 0;
-    double inSum = 0;
-    std::int64_t outTrades = 0;
-    double outSum = 0;
+    Half in;
+    Half out;
   };
   std::array<Halves, kComboCount> halves{};
   for (std::size_t k = 0; k < trades.keys().size(); ++k) {
@@ -89,23 +97,19 @@
     for (const TradePoint& t : key.points) {
       // The entry time is derived from the exit: leaving at 10000 after 3 bars of 1000 means entry
       // at 7000. An entry exactly at the split is out-of-sample.
-      if (t.exitTime - t.holdBars * bar < *at) {
-        ++h.inTrades;
-        h.inSum += t.roi - fee;
-      } else {
-        ++h.outTrades;
-        h.outSum += t.roi - fee;
-      }
+      const bool inSample = t.exitTime - t.holdBars * bar < *at;
+      Half& half = inSample ? h.in : h.out;
+      half.add(t.roi - fee);
     }
   }
   for (int c = 0; c < kComboCount; ++c) {
     const Halves& h = halves[static_cast<std::size_t>(c)];
     // The totals are added before the skip, so they include combinations that get no line.
-    w.inTrades += h.inTrades;
-    w.outTrades += h.outTrades;
-    if (h.inTrades == 0) continue;
+    w.inTrades += h.in.count;
+    w.outTrades += h.out.count;
+    if (h.in.count == 0) continue;
     w.lines.push_back(
-        WalkLine{c, h.inTrades, round2(h.inSum), h.outTrades, round2(h.outSum), 0, std::nullopt});
+        WalkLine{c, h.in.count, round2(h.in.sum), h.out.count, round2(h.out.sum), 0, std::nullopt});
   }
   std::stable_sort(w.lines.begin(), w.lines.end(),
                    [](const WalkLine& a, const WalkLine& b) { return a.inRoi > b.inRoi; });
